In the tests for codes outside the table and for conversion in dispatch_call, one row that throws the wrong std::exception type ends the whole test, so the later rows go unchecked and the failure doesn't name the row. In dispatch, this also happens with types outside std::exception. Such a row should fail by name and let the rest run.

Both loops run each row in a try block with a single handler. The first loop catches only comm::unknown_error and the dispatch loop catches only comm::exception. When the code under test throws the wrong type, the handler does not match and the exception leaves the test body. The comment in the dispatch loop even admits this. That is the very regression these rows exist to detect, and it is the case where the loop stops and the report says nothing about c.code or c.name.

Take a dispatch row named "interrupted" whose thrower throws boost::thread_interrupted, and suppose the conversion for it is broken. Under the present lines the exception passes the comm::exception handler, and every later row is skipped. With the new handlers that row reports "interrupted: left dispatch_call unconverted", and the loop goes on. Similarly, if raise_exception threw comm::runtime_error for a row with code 15, the first loop would end there today. Afterwards it reports code 15 with the type name and the text, then continues with the next row.

I keep the existing handlers first, because comm::exception derives from std::exception and a wider handler placed before them would take the correct results too. The std::exception handler can print typeid and what(), which says much more than a bare failure. In the dispatch loop I also need catch (...), since boost::thread_interrupted is not a std::exception. In the first loop I leave catch (...) out: raise_exception is declared to throw comm classes, and all of those derive from std::exception. Wrapping the calls in EXPECT_THROW would be shorter, but it loses access to the text that the rows compare.

The existing checks stay as strict as they are, and an unexpected type is still a failure. The new handlers run only when something is wrong, so a correct program passes as before. The text comparison in the first loop also gains the code, so a mismatch there identifies its row in the same way. The comment about ending the test becomes false and has to be replaced.

@@ -100,7 +100,11 @@
             comm::raise_exception(static_cast<unsigned>(c.code), c.message);
             ADD_FAILURE() << "nothing thrown";
         } catch (comm::unknown_error const& e) {
-            EXPECT_STREQ(e.what(), c.expected);
+            EXPECT_STREQ(e.what(), c.expected) << "code " << c.code;
+        } catch (std::exception const& e) {
+            // Any other class fails this row only; the remaining rows still run.
+            ADD_FAILURE() << "code " << c.code << ": expected unknown_error, got " << typeid(e).name()
+                          << ": " << e.what();
         }
     }
 }
@@ -171,13 +175,18 @@
     for (auto const& c : cases) {
         ep->thrower = c.thrower;
         try {
-            // An exception outside the comm family would miss the catch below and end the test
-            // before the remaining rows run.
+            // An exception outside the comm family is a failure of its own row; the handlers after
+            // the comm one keep it from ending the test before the remaining rows run.
             ep->dispatch_call(json::string("t"), json::object(), comm::state::status_function());
             ADD_FAILURE() << c.name << ": nothing thrown";
         } catch (comm::exception const& e) {
             EXPECT_EQ(int(e.code()), c.code) << c.name;
             EXPECT_STREQ(e.what(), c.text) << c.name;
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << c.name << ": left dispatch_call as " << typeid(e).name() << ": " << e.what();
+        } catch (...) {
+            // boost::thread_interrupted would arrive here, as it is not a std::exception.
+            ADD_FAILURE() << c.name << ": left dispatch_call unconverted";
         }
     }
     try {
